The older-binary-versions level test keeps a separate list of checks for version 1 and version 2, although both inputs contain the same head and tail bytes. The lists have drifted apart, so each version misses some fields. Both versions should be held to one common set of checks for those bytes.

The test builds one `head` and one `afterFrame` byte vector and puts both into the version 2 input and the version 1 input. Only the leading version byte and the frame part in between differ. The expectations do not follow that structure. The `v2` block checks the notes, the position of receiver 9, the light count and `stationaryCamera`, while the `v1` block checks the tag, the receiver count and the notes. Only the notes check appears in both.

As a result, a fault in one version can go unnoticed. Suppose the version 1 read lost the level's one light. `v1.lights.size()` would be 0, yet the present `v1` lines would still pass, because the only light count they check is that of `v1.frame.lights`. In the same way, a version 2 read that produced an empty tag instead of "old" would pass the present `v2` lines. With one set of checks for both, the first fault fails on 0 against 1 and the second on "" against "old".

I put the common expectations in a lambda inside the test, next to the bytes they describe, because values such as "old" and receiver 9 mean nothing outside this test. Copying the missing lines into each block would also close the gap, but it would leave two lists that can drift apart again. The drawback of shared checks is that a failure is reported at the same line for either version, so the lambda takes a version name and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on each read stays in the test body, where a failed read still ends the test.

The frame expectations stay with their own version, since that is where the inputs differ: one wall for version 2, and for version 1 two walls, the cached count, the wall colour and the frame light that was there before the read. The shared set is the union of the existing checks, so no check is lost. The ones that are new to a version should hold already, because both inputs carry the same `head` and `afterFrame`, and the level's binary reader distinguishes these versions only by bare walls and missing notes.

@@ -228,16 +228,25 @@
                                           .i32(0).i32(1).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).data;
     std::vector<uint8_t> head = Bytes().str("old").u8(1).u8(0).u8(1).f32(0).f32(0).f32(10).f32(10).data;
 
+    // Both versions share the head and the tail, so a level read from either must pass these checks.
+    // The trace names the version when one of them fails.
+    auto expectHeadAndTail = [](const Level& level, const char* version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(level.tag, "old");
+        EXPECT_TRUE(level.stationaryCamera);
+        EXPECT_EQ(level.receivers.size(), 1u);
+        EXPECT_EQ(level.receiverPosition(9).y, 6);
+        EXPECT_EQ(level.lights.size(), 1u);
+        EXPECT_TRUE(level.notes.empty());
+    };
+
     // Version 2: a frame record, no notes.
     Level v2;
     // Version 2 has a frame record (version 2, one wall, no lights) in place of bare walls, and
     // the tail ends with no note count.
     ASSERT_TRUE(readBinaryInto(v2, Bytes().u8(2).raw(head).u8(2).i32(1).raw(wall).i32(0).raw(afterFrame).data));
-    EXPECT_TRUE(v2.notes.empty());
+    expectHeadAndTail(v2, "version 2");
     EXPECT_EQ(v2.frame.walls.size(), 1u);
-    EXPECT_EQ(v2.receiverPosition(9).y, 6);
-    EXPECT_EQ(v2.lights.size(), 1u);
-    EXPECT_TRUE(v2.stationaryCamera);
 
     // Version 1: bare walls replace the frame's walls; its lights stay.
     Level v1;
@@ -248,13 +257,11 @@
     // Version 1 has a wall count followed directly by the wall records, with no frame version or
     // light list.
     ASSERT_TRUE(readBinaryInto(v1, Bytes().u8(1).raw(head).i32(2).raw(wall).raw(wall).raw(afterFrame).data));
-    EXPECT_EQ(v1.tag, "old");
+    expectHeadAndTail(v1, "version 1");
     EXPECT_EQ(v1.frame.walls.size(), 2u);
     // The cached count of 2 shows the frame is rebuilt after its walls are replaced.
     EXPECT_EQ(v1.frame.cachedWallCount, 2);
     // The 20 comes from the second of the four colour floats in the wall bytes.
     EXPECT_EQ(v1.frame.walls[1].color.g, 20);
     EXPECT_EQ(v1.frame.lights.size(), 1u);
-    EXPECT_EQ(v1.receivers.size(), 1u);
-    EXPECT_TRUE(v1.notes.empty());
-}
+}
